The end-of-game summary can show the keys won in exponent notation. When a game's pieces add up to ten keys, the panel reads "1e+01" instead of "10", and twenty keys read "2e+01". Players cannot be expected to understand that, and it appears exactly when they have done unusually well. The key count should read as a plain decimal number whatever its size, still as short as possible and without rounding the value. Counts that already read well, such as 0, 1.5 and 2.5, should keep their present text.

The key count on the end panel is GameData::lastKey / 10, passed through the helper Shortest. The helper prints the float with "%.*g", starting at one significant digit and going up to nine, and stops at the first text that sscanf reads back as the same float. That test only asks whether the value survives. It says nothing about the notation, and "%g" chooses the notation by itself.

The cause lies in that choice. "%g" switches to exponent form when the decimal exponent is at least as large as the requested precision, or when it is below -4. The loop begins with the lowest precision, so a round number meets the first condition at once. For 10, the exponent is 1 and the precision is 1, so the first pass prints "1e+01". This text reads back as exactly 10, so the loop breaks and the label receives it.

With 100 pieces, the present lines therefore show "1e+01", while the new lines show "10" on their first pass, with no decimals. With 1100 pieces the value is 110. One digit gives "1e+02", which reads back as 100 and is rejected, and two digits give "1.1e+02", which is accepted. The new lines give "110". By contrast, 110 pieces already work today: 11 fails at one digit and comes out as "11" at two. The fault thus depends on trailing zeros before the point, which makes it easy to overlook when trying ordinary amounts.

I keep the idea of searching for the shortest text that reads back, but I count decimals with "%.*f" instead of significant digits with "%g". Fixed notation cannot produce an exponent, and the first number of decimals that survives is also the shortest plain form. For 15 pieces the value is 1.5: zero decimals give "2", which is rejected, and one decimal gives "1.5", as now. Zero still reads "0", and 2.5 still needs one decimal.

There are other ways to do this. Starting the existing loop at two digits would repair 10 but still print 100 as "1e+02". Going straight to nine digits would avoid the exponent at these sizes but would show noise such as 0.100000001 for a tenth of a key. Utils::FloatText promises a shortest decimal text too, but its declaration does not say that it avoids exponents, so its implementation would have to be checked first. Correcting the local helper settles the matter without depending on that.

Changing the unit of the search means that the bounds must change as well. Nine significant digits identify any float, but nine decimals do not, because a very small float has many zeros after the point. The smallest normal float has its first nonzero digit at the 38th decimal and needs nine digits from there, which ends at the 46th. Subnormal floats lie about 1.4e-45 apart, so 46 decimals separate them too. I derive this limit from std::numeric_limits, so the helper keeps its promise for every finite float, even though real key counts need only a few decimals.

The buffer has to follow. Thirty-two characters are ample for "%g" with nine digits, but the largest float has 39 digits before the point in fixed notation. A sign, those 39 digits, the point, 46 decimals and the terminator add up to 88 characters. I size the buffer from the same limits, so that the text is not cut short. The loop normally ends after one or two passes, and the text is made once, in Awake, so the higher bound costs nothing noticeable.

A test should set GameData::lastKey before the panel opens and read the key label. The cases worth pinning down are 100 pieces as "10", 200 as "20", 1000 as "100" and 1100 as "110", together with 0, 15 and 25 as "0", "1.5" and "2.5". The first group fails under the present lines, and the second guards the texts that must not move. The dollar and coin labels use their own formatting, so this change does not affect them.

@@ -8,6 +8,7 @@
 #include "game/bingo/EndPanel.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/EvtCenter.h"
 #include "core/Utils.h"
@@ -20,13 +21,21 @@
 BINGO_REGISTER_COMPONENT(AddBallPanel);
 
 namespace {
-// A float in its shortest decimal form that reads back the same: 1.5, 0, 2.5.
+using FloatLimits = std::numeric_limits<float>;
+
+// Decimals that bring back any finite float exactly: the smallest normal one has its first digit at
+// the 38th decimal and needs nine digits from there, so 46.
+constexpr int kMaxDecimals = FloatLimits::max_digits10 - FloatLimits::min_exponent10;
+// The longest plain text of a float: sign, 39 whole digits, point, decimals and the closing zero.
+constexpr int kPlainSize = 1 + (FloatLimits::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// A float in its shortest plain decimal form that reads back the same: 1.5, 0, 2.5, 10. Never with
+// an exponent: %g would write 10 as 1e+01, which reads back the same but is no text for a player.
 std::string Shortest(float v) {
-    char buf[32];
-    // Nine significant digits bring back any finite float exactly, so the last pass is enough. 2.5
-    // does not survive one digit and stops at two.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    char buf[kPlainSize];
+    // 10 survives without decimals; 2.5 does not and stops at one.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
         float back = 0;
         if (std::sscanf(buf, "%f", &back) == 1 && back == v) break;
     }
@@ -62,7 +71,7 @@
         _doubleBtn->onClick += [] { ADS::Instance()->ShowAD(AdPosition::Show_Vedio, 7, nullptr); };
 
     getDL = GameData::lastDL;
-    // Ten pieces make a key, so 15 pieces read 1.5.
+    // Ten pieces make a key, so 15 pieces read 1.5 and 100 pieces read 10.
     if (_key) _key->text(Shortest(GameData::lastKey / 10));
     // Dollars read with two decimals on every screen: 2.00 and $2.00, as 0.50 and $0.50.
     if (_dl) _dl->text(Utils::DollarFormat(getDL));
